The autostart tests switch on over an existing entry only when that entry already starts this executable. Also cover switching on and off over an entry that names another program or is hidden, because users with such an entry rely on the switch working.

In the round trip, the second setAutoStart(true) runs over an entry that the first one has just written, and the only check after it is isAutoStartEnabled(). That is weak evidence of a replacement. If switching on returned early whenever a file existed, the check would still pass. If it appended a second copy of the text, the entry could probably still read as enabled. Comparing the file with the text already held in that test settles the second point, since a rewrite for the same executable should give the same content.

The first point needs an entry that differs from what the program writes. autostart.h promises that setAutoStart(true) (re)writes the entry for this executable and that setAutoStart(false) removes it, with no condition on what the entry said before. It also says that failures are not reported, so a switch that silently did nothing would go unnoticed. I therefore want a separate test that puts a foreign entry in place before each switch. Extra lines in the round trip would mix that purpose with the simple on and off sequence.

The test first keeps what switching on writes, then compares every replacement with it. A full comparison is stricter than looking for a single key, because it also catches leftovers. Three starting texts are enough: an Exec of /opt/other/program, this executable with Hidden=true, and the other program followed by a comment longer than the fresh entry. The last one matters if the file is ever opened without being truncated, as the tail of x characters would then survive. The entry is written again before switching off, since the preceding switch has already replaced it.

Take the entry with Exec=/opt/other/program. Today's round trip never meets it, so an implementation that left it alone would pass. With the new test, switching on must produce the fresh text and report enabled, and switching off must leave no file. The hidden entry pins down the case where Exec is already right but autostart is still disabled, so neither switch may decide from Exec alone that there is nothing to do.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(isAutoStartEnabled());
 
     setAutoStart(true);  // replacing is fine
+    EXPECT_EQ(slurp(entry()), text);
     EXPECT_TRUE(isAutoStartEnabled());
 
     setAutoStart(false);
@@ -122,6 +123,28 @@
     }
 }
 
+TEST(AutoStart, SwitchingReplacesOrRemovesAnEntryThatIsNotEnabled) {
+    setAutoStart(true);
+    const std::string fresh = slurp(entry());
+    // The last text is longer than the fresh one, so its tail would show if the file were
+    // overwritten without being cut off.
+    const std::string stale[] = {
+        "[Desktop Entry]\nExec=/opt/other/program\n",
+        "[Desktop Entry]\nExec=" + self().string() + "\nHidden=true\n",
+        "[Desktop Entry]\nExec=/opt/other/program\n#" + std::string(fresh.size(), 'x') + "\n",
+    };
+    for (const std::string& text : stale) {
+        writeEntry(text);
+        setAutoStart(true);
+        EXPECT_EQ(slurp(entry()), fresh) << text;
+        EXPECT_TRUE(isAutoStartEnabled()) << text;
+
+        writeEntry(text);
+        setAutoStart(false);
+        EXPECT_FALSE(fs::exists(entry())) << text;
+    }
+}
+
 TEST(AutoStart, ExecValueQuotesAndEscapes) {
     // Two layers of escaping add up. For /opt/$x/norvane the quoted argument needs \$, and the
     // string format then doubles that backslash, giving "/opt/\\$x/norvane" in the file. A
